The Ctrl-C menu asks for an answer, but the log never says how that answer was understood. An empty input, a letter, or a digit outside the offered options silently counts as "continue", so an operator who mistypes believes the model was cancelled. Flushing the buffers also ends without confirmation, and a cancel with the next interval does not give the end date it sets.

Please have the log state which option was taken or why the answer was not usable, confirm a completed flush, and give the new end date when there are meteorological inputs. How the run reacts must stay the same.

The menu text offers the answers 0 to 3, and `readMenuAnswer` turns the first non-blank character into a command. It has three outcomes today. If nothing can be read, it clears the stream and returns `kCommandContinue`. If the character is not a digit, it also returns `kCommandContinue`. If it is a digit, it returns the digit's value, whatever that value is. None of these outcomes writes an entry, so the log holds the question but not what the program made of the reply.

This matters most when the reply is wrong. Someone who types `y` to confirm the cancel gets a run that goes on, because `std::isdigit` is false for `y` and the result is 0. Someone who types `7` gets 7 returned, which is not an option of the menu; the code acting on the command probably falls back to continuing, and that also happens silently. In both cases the operator has to infer from later progress output that the cancel did not take place.

I put the entries about the answer in `readMenuAnswer` itself, not in the code that acts on the command. That function is the one point where the typed character is still known; later there is only an integer, and a letter and a deliberate 0 look identical. The time loop and the soil-temperature pre-run both get their answers from it, so one place serves both. A command from the coupled model does not pass through here, so it cannot be logged as a menu answer by mistake.

For the wording I want a small function next to `kCtrlCMenu` that returns the text of an option, and `nullptr` for a number that is not on the menu. It uses the same command constants as the rest of the program, and its neighbourhood to the menu text makes it likely that both are kept in step. With it, `3` still returns 3 and now writes "INFO: Ctrl-C menu: answer 3 taken: flush buffers and go on". `7` still returns 7 and writes a WARNING that 7 is not one of the options and is treated as 0 (continue). `y` still returns 0 and writes a WARNING that quotes the character.

It is tempting to return `kCommandContinue` for the digits 4 to 9 as well, since that is how they are meant to end up. I leave the return value alone, because the callers probably rearm the SIGINT handler for an unknown positive command but not for a plain 0. A change that is only about diagnostics should not alter signal handling. An unprintable character, such as one byte of a multi-byte letter, is described in words, so that a stray byte does not end up in the log.

A flush also needs its own entry, because the menu answer only tells what was requested. The entry belongs at the end of `flushChain`, after the last module has been called. If one of the flushes throws, the confirmation is not written, which is the right outcome. The parameter `includeDataAssimilation` decides whether data assimilation is flushed, so the text must say so when it is left out; otherwise the log would claim more than was done.

`cancelWithNextInterval` takes the date from the first input and hands it to every module as the end time. That date is exactly what the operator wants to know, so I write it right after the modules have received it. The wording speaks of the end date and not of the last step, because the same function can also be reached from the pre-run, where the time loop probably still follows. Without any input the date fields hold -9999, according to the declaration of `takeDateFromFirstInput`, so the entry is only written when `inputCount()` is greater than 0.

A test can set `menuInput` to a string stream and check both the log and the outcome. Useful inputs are `0`, `3`, `7`, `y` and an empty stream, each with its one menu entry and the same command as before. For `3` the confirmation should follow the menu entry, and for `1` the end date should match the step at which the answer was given.

@@ -34,6 +34,23 @@
     "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers "
     "and go on\n\nchoose one of the above options: ";
 
+// The menu option `command` in words, for the entry about the answer; null
+// for a number the menu does not offer.
+const char* menuOptionText(int command) {
+  switch (command) {
+    case kCommandContinue:
+      return "continue";
+    case kCommandCancelWithNextInterval:
+      return "cancel with next interval";
+    case kCommandCancelNow:
+      return "cancel now without saving buffers";
+    case kCommandFlushAndContinue:
+      return "flush buffers and go on";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int ModellApplication::run() {
@@ -160,9 +177,27 @@
   if (!(input >> answer)) {
     // Closed or exhausted input (a run without a terminal): continue.
     input.clear();
+    writeEntry(diagnostics,
+               "WARNING: Ctrl-C menu: no answer could be read, treated as 0 (continue)");
     return kCommandContinue;
   }
-  return std::isdigit(static_cast<unsigned char>(answer)) ? answer - '0' : kCommandContinue;
+  const unsigned char character = static_cast<unsigned char>(answer);
+  if (!std::isdigit(character)) {
+    const std::string shown =
+        std::isprint(character) ? "'" + std::string(1, answer) + "'" : "an unprintable character";
+    writeEntry(diagnostics, "WARNING: Ctrl-C menu: the answer ", shown,
+               " is not a digit, treated as 0 (continue)");
+    return kCommandContinue;
+  }
+  const int command = answer - '0';
+  const char* const option = menuOptionText(command);
+  if (option != nullptr) {
+    writeEntry(diagnostics, "INFO: Ctrl-C menu: answer ", command, " taken: ", option);
+  } else {
+    writeEntry(diagnostics, "WARNING: Ctrl-C menu: the answer ", command,
+               " is not one of the options, treated as 0 (continue)");
+  }
+  return command;
 }
 
 void ModellApplication::actOnCommand() {
@@ -197,6 +232,11 @@
       groundwaterFlow.get(),     routingModel.get(),          setupObject.get(),
       specialOutput.get(),       dataAssimilation.get()};
   for (modelobject* module : modules) module->setEndTime(d.year, d.month, d.day, d.hour);
+  // Without inputs there is no date to tell.
+  if (inputCount() > 0) {
+    writeEntry(diagnostics, "INFO: cancel with next interval: the end date is now ", dateText(d),
+               " ", d.hour, ". h");
+  }
   commandFlag = kCommandCancelled;
   rearmSigintHandler();
 }
@@ -216,6 +256,10 @@
   setupObject->flushGridStatistics();
   specialOutput->flushAll();
   if (includeDataAssimilation) dataAssimilation->flushOutputs();
+  // Only reached when no flush has failed.
+  writeEntry(diagnostics, includeDataAssimilation
+                              ? "INFO: buffers flushed, going on"
+                              : "INFO: buffers flushed (without data assimilation), going on");
 }
 
 void ModellApplication::runPreSpinUp() {
